Following changes to the roster makes the folded names take more and more memory. Each record reported as touched gets its name stored again, even when another column changed and the name is the same, and text left behind by renamed or deleted records is never given back. A clerk who keeps one roster open all day pays for every change. Please keep an unchanged name where it is, and let go of unused text once there is a lot of it compared with the names in use. Searches must find the same positions as before.

The names live in two strings, `text_` for those laid out by `read` and `patched_` for those read again later, with `starts_` and `lengths_` saying where each position's name is. At present `set` does one thing: it points the position at the end of `patched_` and appends the folded name there. It never looks at what the position already holds, and nothing in `set` or at the end of `follow` ever makes either string shorter.

That has two costs. The first is that `follow` calls `set` for every touched key that is still in the roster, and a key is touched by any change to its record, not only by a new name. If a record named "smith, john" has its points changed a thousand times, each time in its own `follow`, the present lines append the same 11 bytes a thousand times, so `patched_` grows by 11,000 bytes and only the last 11 are in use. The second is that a real rename, or a deletion, leaves the old bytes behind for as long as the object lives.

The first cost is easy to avoid. `set` can compare `folded` with `at(position)` and return when they are equal. `at` already masks `kPatched` out of the length and picks the right string, so the comparison works for a name in either one. With the same thousand changes, the new lines append nothing, and the position keeps pointing at its original text. A position that was just inserted has start 0 and length 0, so it reads as an empty name. If its record has no name, `set` returns at once and the empty entry is already correct.

For the second cost I considered overwriting a name in place when the new one is no longer than the old. That helps only some renames, does nothing for deletions, and would mix reread names into `text_`. Packing covers both: copy the names in use, in the roster's order, into a fresh string, and drop the two old ones. It also leaves every name in one string again, as after a full read.

Packing on every `follow` would copy all names for a single changed record, which is wasteful on a large roster. So I make it depend on how much is unused. The used size is the sum of the lengths without the `kPatched` bit, and the unused size is what both strings hold minus that. Packing happens only when the unused bytes exceed 64 KiB and also exceed half the used bytes. The fixed floor keeps a small roster from being packed over and over, and the proportional part spreads the cost of each copy over the changes that led to it. Summing the lengths takes one pass over the positions, and `follow` already compares the whole key lists, so the order of its work does not change.

Take 10,000 names of 15 bytes each, 150,000 bytes in use, and suppose one `follow` gives all of them different names of the same length. Today the strings then hold 300,000 bytes, and after two more such rounds 600,000. With the new lines the first round finds 150,000 unused bytes, which is above both 65,536 and 75,000, so the names are packed into 150,000 bytes and `patched_` is empty again. If only 100 of those names change, 1,500 bytes are unused and nothing is copied.

The subtraction cannot wrap around. Every non-empty name has a stretch of its own in one of the strings, because `read` and `set` both append a name's bytes for the one position they point there, and inserted positions start with length zero. The held size is therefore never less than the used size. If all records are deleted, the used size is zero and only the floor decides whether the remaining text goes.

How the memory is released needs some care. Assigning an empty or very short `std::string` may leave the target's old buffer in place, which would defeat the purpose. So I swap the packed string into `text_`, and swap `patched_` with a temporary. The old buffers then go with the objects that end up holding them. While the copy is made, old and new text exist side by side, which is a short peak that I accept.

The layout loop in `read` is the same work as packing: record the start, record the length, append the bytes. I move it into a small local struct that both places use, so they cannot drift apart. `read` still reserves the same sizes, and a key with no row still gets start and size 0 from `at` and so an empty name. Nothing in the class declaration has to change. Its remark that the old text of reread names stays unused now describes the time between two packings.

The sizes are private, so a test has to pin behaviour through `find`. It should follow enough renames to pass both limits, then check that new names are found at their positions and old ones are not, including after a further `follow` that patches a packed roster. It should also touch a record without changing its name, and delete and add records around a packing. The results must equal those of a fresh `read` with the same keys.

@@ -9,6 +9,34 @@
 #include <string_view>
 
 namespace varnel::store {
+
+namespace {
+
+// Text no name uses any more is kept up to this many bytes, however few the
+// names are: copying them all for less is not worth it.
+constexpr std::size_t kUnusedKept = 64 * 1024;
+
+// Folded names laid out one after another, in the order they are added.
+struct PackedNames {
+    std::string text;
+    std::vector<qsizetype> starts;
+    std::vector<quint32> lengths;
+
+    PackedNames(std::size_t bytes, std::size_t count)
+    {
+        text.reserve(bytes);
+        starts.reserve(count);
+        lengths.reserve(count);
+    }
+    void add(QByteArrayView name)
+    {
+        starts.push_back(qsizetype(text.size()));
+        lengths.push_back(quint32(name.size()));
+        text.append(name.data(), std::size_t(name.size()));
+    }
+};
+
+} // namespace
 
 // The rows are read in the order of their keys and matched with the
 // roster's positions sorted by key, so each name finds its position without
@@ -46,19 +74,20 @@
     // the copy goes with a read of every name.
     names.keys_ = keys;
     names.keys_.detach();
-    names.text_.reserve(read.size());
-    names.starts_.reserve(at.size());
-    names.lengths_.reserve(at.size());
-    for (const auto& [start, size] : at) {
-        names.starts_.push_back(qsizetype(names.text_.size()));
-        names.lengths_.push_back(quint32(size));
-        names.text_.append(read, std::size_t(start), std::size_t(size));
-    }
+    PackedNames packed(read.size(), at.size());
+    for (const auto& [start, size] : at)
+        packed.add(QByteArrayView(read.data() + start, size));
+    names.text_ = std::move(packed.text);
+    names.starts_ = std::move(packed.starts);
+    names.lengths_ = std::move(packed.lengths);
     return names;
 }
 
 void FoldedNames::set(int position, QByteArrayView folded)
 {
+    // A change to another column leaves the name as it was: so does this.
+    if (at(position) == folded)
+        return;
     starts_[std::size_t(position)] = qsizetype(patched_.size());
     lengths_[std::size_t(position)] = quint32(folded.size()) | kPatched;
     patched_.append(folded.data(), std::size_t(folded.size()));
@@ -66,7 +95,8 @@
 
 // A few records changed: their names are read again and put in place,
 // records removed are taken out and added ones put in where the roster has
-// them.
+// them. Once much of the text is of names no longer there, those in use are
+// packed together and the rest is let go of.
 bool FoldedNames::follow(RosterBackend& backend, const QString& sql, const QList<qint64>& keys, QList<qint64> touched)
 {
     std::sort(touched.begin(), touched.end());
@@ -104,6 +134,20 @@
         if (const int position = int(keys_.indexOf(key)); position >= 0)
             set(position, folded.value(key));
     }
+    std::size_t used = 0;
+    for (const quint32 length : lengths_)
+        used += length & ~kPatched;
+    const std::size_t unused = text_.size() + patched_.size() - used;
+    if (unused > kUnusedKept && unused > used / 2) {
+        PackedNames packed(used, lengths_.size());
+        for (int position = 0; position < size(); ++position)
+            packed.add(at(position));
+        // Swapped, not assigned: a string assigned to may keep its buffer.
+        text_.swap(packed.text);
+        starts_.swap(packed.starts);
+        lengths_.swap(packed.lengths);
+        std::string().swap(patched_);
+    }
     return true;
 }
 
